When a note or the reviewer's remarks are split into printed lines, text that exactly fills the line width is treated as too long. If a typed break follows such a line, its last word moves to a line of its own, or an empty line is printed after it. If a blank follows, the last word moves down although it fits. A note has only ten lines, so wasted ones can push its end off the report. A line should be able to use its full width, and the break or blank right after it should not cost another line.

Tachthuyetminh takes one line at a time from the front of s, for at most ten lines, and it has three ways to end a line: a break mark, the last blank, or a hard cut at width. The final piece is accepted when s.size() <= width, so a last line of exactly width characters is fine. The other two tests are stricter. The break is used only when m < width, and the blank is searched only in s.left(width). Both therefore miss a separator at index width, which is exactly where it sits when the text before it fills the line.

The break case is the more visible one. Take width 10 and the text "abcdefghij", a break, then "klm". The mark is at m = 10, so m < width is false, and there is no blank in the first ten characters. The code cuts at the width and carries on "zxdzklm". On the next pass m is 0, so the second line comes out empty and "klm" lands on the third. With m allowed to equal width, the first line is "abcdefghij" and the second is "klm".

The blank case wastes room in the same way. With width 12, "tong hop bao cao" has a blank at index 12, just after "tong hop bao", which is twelve characters long. The present search covers only those twelve characters and finds the blank at 8, so the lines are "tong hop" and "bao cao". If the search starts at index 12, the lines become "tong hop bao" and "cao". In this example the line count does not change, but over a long note each word moved down takes room from the later lines, and whatever remains after the tenth line is lost.

I want to fix both comparisons together, because they are the same off-by-one error. Fixing only the break would leave a line whose allowed length depends on what follows it. The promise of at most width characters still holds: a separator at index width means the printed part is s.left(width), and the separator itself is not printed.

Looking one character further for blanks creates one new combination that I have to handle. Suppose width is 10 and the text is "tong hop b", a blank, a break and "cao". The blank is at 10 and the mark at 11. If I only cut at the blank, the rest starts with the mark and the next line is empty, which is the very fault I am removing. Today this text gives "tong hop", "b " and "cao". When the mark comes directly after the chosen blank, both have to be skipped, so that the result is "tong hop b" and "cao".

That makes the end of a line two separate values: how many characters print, and where the next line starts. I prefer to compute them in a small function in the anonymous namespace that returns both, with the order of the rules visible in one place: break, blank, then hard cut. The loop then sets the formula once and drops what was consumed. Keeping three branches in the loop would also work, but the extra rule for a blank followed by a break would need another nested case there, with setFormula repeated again.

The search from index width has to stay inside the string. The loop only gets that far when s is longer than width or holds a mark. If there is no mark, s.size() is greater than width. If there is a mark at or before width, the break rule has already answered. If the mark lies beyond width, the text is longer than width as well. So lastIndexOf can start at width without any further check. The mark is still tried before the blank, so an early typed break keeps its priority.

Some results stay as they are on purpose. A break before the width gives the same line and the same remainder. "tong hop bao cao" at width 10 still splits at the blank at 8, because index 10 holds a letter. A long run with no blank up to index width is still cut at the width, and nothing is skipped after it. The qMax guard still matters, since a hard cut with a width of 0 would consume nothing, but its comment speaks of the cut at the end of the loop and has to be reworded once that cut moves.

A trailing blank deserves a mention. "tong hop b " at width 10 is eleven characters long, so it does not pass as the last piece. It now gives "tong hop b" and then an empty text formula, where before the second line held "b ". A note that ends in a break already produces such an empty last formula, so I see no need for a special case.

The notice passes its remarks through this function under the name Dongtbao with a width of 105, so its lines follow the same rule as thuyetminh and nhanxet. A test should pin a break exactly at the width, with and without an earlier blank, a blank exactly at the width, and a blank at the width followed by a break. It should also keep a case with the separator one position earlier and one with it one position later, so that the boundary cannot drift either way.

@@ -28,6 +28,32 @@
     // For example "0100" gives f01 and "2100" gives f21, while "01011" keeps all its digits as
     // f01011.
     return QStringLiteral("f") + (key.endsWith(QLatin1String("00")) ? key.chopped(2) : key);
+}
+
+// The end of one printed line of a note.
+struct Ngatdong {
+    qsizetype dai;     // characters that print
+    qsizetype tiep;    // where the next line starts; what lies between is skipped
+};
+
+// Ends a line of at most `width` characters at the front of `s`. `m` is the position of the first
+// mark, -1 for none. Without a mark, `s` must be longer than `width`.
+Ngatdong Timngatdong(const QString &s, qsizetype m, qsizetype width)
+{
+    // A break comes before any cut at a blank. At index `width` it follows a line that is exactly
+    // full, so it still ends that line. The mark itself is skipped and does not print.
+    if (m >= 0 && m <= width)
+        return {m, m + kMark.size()};
+    // The blank does not print either, so it too may stand at index `width`. With width 10,
+    // "tong hop bao cao" is cut at the blank at 8, into "tong hop" and "bao cao". With width 12
+    // the blank at 12 is taken, and the lines are "tong hop bao" and "cao".
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), width);
+    if (blank < 0)    // no blank to cut at: cut at the width
+        return {width, width};
+    // A break right after the blank ends the same line; left in, it would give an empty one.
+    if (m == blank + 1)
+        return {blank, m + kMark.size()};
+    return {blank, blank + 1};
 }
 } // namespace
 
@@ -136,8 +162,8 @@
     // two, then one. A single break at the very start remains and gives an empty first line.
     while (s.contains(twice, Qt::CaseInsensitive))
         s.replace(twice, kMark, Qt::CaseInsensitive);
-    // With a width of 0 the cut at the end of the loop would take nothing off the text, and all
-    // ten lines would come out empty.
+    // With a width of 0 a cut at the width would take nothing off the text, and all ten lines
+    // would come out empty.
     width = qMax(1, width);
     // Text left over after the tenth line is dropped. A shorter note returns early and does not
     // touch the remaining slots, so the caller must have cleared them.
@@ -150,23 +176,10 @@
             report.setFormula(base + n, congthucIn(formula, s));
             return;
         }
-        // A break within the width comes before any cut at a blank. The mark itself is skipped and
-        // does not print.
-        if (m >= 0 && m < width) {
-            report.setFormula(base + n, congthucIn(formula, s.left(m)));
-            s = s.mid(m + kMark.size());
-            continue;
-        }
-        // With width 10, "tong hop bao cao" is searched in "tong hop b", where the last blank is
-        // at 8. The line is "tong hop" and "bao cao" is carried on without the blank.
-        const int blank = s.left(width).lastIndexOf(QLatin1Char(' '));
-        if (blank >= 0) {
-            report.setFormula(base + n, congthucIn(formula, s.left(blank)));
-            s = s.mid(blank + 1);
-        } else {    // no blank within the width: cut at the width
-            report.setFormula(base + n, congthucIn(formula, s.left(width)));
-            s = s.mid(width);
-        }
+        // The text is too long or holds a break: print one line of it and carry on the rest.
+        const Ngatdong ngat = Timngatdong(s, m, width);
+        report.setFormula(base + n, congthucIn(formula, s.left(ngat.dai)));
+        s = s.mid(ngat.tiep);
     }
 }
 
